The curve between a parent and child shape keeps the line width it had when it was last placed. If the child's stroke width changes later, the path still has the old width. The path should have the child's current stroke width whenever it is requested, without the curve being placed again.

placeCurve() stores strokeWidth() in m_curve.lineWidth together with the points, and bezierPath() returns m_path whenever one exists. The width is therefore fixed at placement, and the comment there says so: a later width change shows only once the curve is placed again. The points depend on where the two ends lie, but the width is only a property of the stroke. It can change while neither end moves, so placement is the wrong moment to read it.

I read strokeWidth() at the start of bezierPath() and return the cached path only if it was built with that width. Otherwise the path is built again from the points already in m_curve. The alternative is to make every width change trigger a new placement, but that works out both ends again for a change that leaves the points alone. I also decide against calling setLineWidth() on the cached path, because the path is handed out as a shared_ptr and a caller that still holds it would see its width change. With a new object, the earlier path stays as it was.

Suppose the curve is placed and its path built while the child's stroke width is 1, and the width then becomes 3. Today bezierPath() returns the same object with width 1. With the change it returns a new path with width 3 and the same points. If the width becomes 3 after placement but before the first request, today's first path has width 1, and the new one has width 3. While the width stays at 1, repeated calls still return the same object.

m_curve.lineWidth now records the width of the last path built, so placeCurve() no longer needs to set it. A connection without both ends still returns null, because the placement check stays ahead of the build. A test should pin down the new width, the unchanged points, the untouched earlier path and the reuse at equal width. Whether a width change also requests a redraw of the connection's area still has to be checked; this change does not request one.

@@ -321,21 +321,26 @@
     // (see the curveToPoint order in bezierPath).
     m_curve.segments[0] = {childHandle, childHandle, middle};
     m_curve.segments[1] = {parentHandle, parentHandle, e.parent};
-    // The width is captured at placement, so a later width change shows only once the curve is
-    // placed again.
-    m_curve.lineWidth = strokeWidth();
+    // Only points are placed here; bezierPath reads the line width when the path is asked for.
     m_curve.placed = true;
     return true;
 }
 
 std::shared_ptr<BezierPath> TWChildConnection::bezierPath()
 {
-    // The cached path is dropped by fitAnew and moveCurveBy, so it always matches m_curve.
-    if (m_path)
+    // The width is that of the child's shape and can change while both ends stay where they are,
+    // so it is read on every call.
+    const float width = strokeWidth();
+    // The cached path is dropped by fitAnew and moveCurveBy, so its points always match m_curve.
+    // After a width change a new path is made from the same points; whoever still holds the
+    // earlier path keeps it unchanged.
+    if (m_path && m_curve.lineWidth == width)
         return m_path;
     // A curve never placed is placed here; without both ends the result is null.
     if (!m_curve.placed && !placeCurve())
         return nullptr;
+    // Kept to tell on the next call whether the cached path still has the right width.
+    m_curve.lineWidth = width;
     auto path = std::make_shared<BezierPath>();
     path->moveToPoint(m_curve.start);
     for (const std::array<Point, 3> &segment : m_curve.segments)
